In a colour picker channel row, the two step buttons only jump between multiples of 32. Someone working with the pointer has no dependable way to reach an exact level such as 101: the keyboard moves the slider by one, but the buttons cannot. Holding Shift while pressing a step button should move the level by one from the number the row shows, stopping at 0 and 255. A plain press keeps its present result. Each step button's tooltip should say which level a press leads to, plus the Shift level where that differs, and be empty when the shown level is already at that end.

Both click handlers have a single behaviour today. OnStepDownClicked passes slider_->Value() * kTop to StepDown, OnStepUpClicked passes the same product to StepUp, and the result goes to Step. Those two functions go to the adjacent multiple of LevelStep, which is 32, so the buttons offer nothing smaller.

The keyboard is better served. The constructor calls SetKeySteps with 1 / kTop and LevelStep / kTop, so the slider already has a fine and a coarse move. With the pointer, the alternative to the buttons is dragging. The slider drags in 1000 steps over its range, about four per level, but the pointer moves by whole pixels, so a track narrower than the range of levels skips some of them. The need is therefore for the buttons to offer the same pair of moves as the keyboard.

Holding Shift fits this best. It needs no extra controls in a narrow row, and a press without it takes the same path as before. A second pair of buttons would crowd the row and add tab stops. Auto-repeat on the existing buttons would not help, because it would repeat jumps of 32 and could turn a slow single press into two steps.

I read the modifier inside the handlers with QGuiApplication::keyboardModifiers(). The handlers take no arguments, and their signatures are declared in the header, so changing them would reach beyond this row. The call reports the modifier state as Qt last saw it in an event, which is what matters while a click is being handled. It also covers a focused button pressed with Shift and Space, so the fine step is not limited to the mouse.

The less obvious decision is where a fine step starts. After a drag, the exact level is usually not a whole number. Suppose it is 100.4, shown as 100. Taking the next whole number below the exact level gives 100, so the level would move while the displayed number stayed the same, and the press would look ignored. I therefore start from slider_->ShownValue(), the number that the slider's shown text reads as. It uses the scale and pattern given in SetShownForm, so from 100.4 a fine step down gives 99 and a fine step up gives 101.

Using ShownValue() also avoids rounding the level a second time in this class, where a tie could go the other way from the displayed text. It hides the small error from storing a level as a fraction of 255 as well: if 101 / 255 times 255 is not exactly 101, the shown number still is. The coarse path keeps using the exact level, so its results are unchanged.

Take level 100 as an example. Under the present lines the down button goes to 96 and the up button to 128, whether or not Shift is held. Under the new lines a plain press gives the same 96 and 128, while Shift gives 99 and 101. At 250 a plain step up gives 255 and Shift gives 251. At 0 a fine step down stays at 0, and at 255 a fine step up stays at 255, because FineStepDown and FineStepUp limit their results to the range.

A modifier that nothing mentions is hard to discover, so the buttons need tooltips. A fixed sentence about Shift would do the minimum, but the targets are easy to compute and more useful. At level 100 the down button's tooltip reads "To 96" with "With Shift to 99" on a second line, and the up button names 128 and 101. This also explains the top of the scale, where the last coarse step goes to 255 and not to 256.

Two cases need care in that text. At 33 both kinds of step down lead to 32, so StepTip leaves out the Shift line when the targets are equal. At the end of the range the fine target equals the shown number, and StepTip returns an empty string, because a tooltip saying "To 0" at 0 would announce a move that does not happen. One mild oddity remains: at an exact 96.4 the row shows 96 and a plain step down leads to 96, so the tooltip says "To 96". That is what the button does, and I prefer an accurate tooltip to one that hides it.

The tooltips have to follow each change of the slider, including changes too small to alter the displayed number, since the coarse target depends on the exact level. At 96 a plain step down goes to 64, while at 96.4 it goes to 96. So I refresh them in OnSliderValueChanged itself and do not tie the refresh to the label's text changing. Step probably sets the slider, whose change then arrives in the same handler, so stepping should need no refresh of its own; that is worth checking in a test.

ShowTargets reads the slider and not level_, because the click handlers read the slider too, and the tooltip must describe what a click will do. This relies on the slider storing its value before it emits valueChanged, which is the usual order. The constructor needs its own call: setting the slider to the value it already holds raises no change, so a row starting at 0 would otherwise have no tooltip on its up button. The comment there already gives this reason for the label, and I extend it to the tooltips.

The new helpers live in the unnamed namespace as free functions, since they need nothing private: ShowTargets takes the slider and the two buttons, and StepDown and StepUp are public and static. I also use kFineStep in the SetKeySteps call, so that the arrow keys and Shift on the buttons share one constant. Its value is 1, so the key step keeps its size.

Tooltips can affect assistive tools, because Qt uses the tooltip as a widget's description when no accessible description is set. The buttons probably get the shown level as their description whenever the label is filled, and then the tooltip does not replace it. A test should confirm that the description is still the level after construction and after a step.

Tests should pin the four results from level 100, plain and with Shift, by sending clicks with and without Qt::ShiftModifier. They should start one row from a fractional level such as 100.4 / 255 and check that Shift gives 99 and 101, which guards the choice of the shown number. Both ends should hold under a fine step. For the tooltips, I would check the two-line text at 100, the single line on the down button at 33, the empty tooltip on the down button at 0, and that a row starting at 0 has the up button's tooltip without any movement.

@@ -1,5 +1,6 @@
 #include "element_settings/ColorChannelControl.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,12 +17,56 @@
 namespace {
 
 constexpr double kTop = 255;
+// What an arrow key, or a step button pressed with Shift, moves the level by.
+constexpr int kFineStep = 1;
+
+// A step button's tooltip: the level a press leads to, then the level a press with Shift leads
+// to ("To 96", "With Shift to 99").
+constexpr char kStepTipOpening[] = "To ";
+constexpr char kFineTipOpening[] = "\nWith Shift to ";
 
 // A level read back from the slider may miss a whole number by a rounding error; that error must
 // not move a step past the multiple it stands on.
 double Snapped(double v) {
   const double whole = std::round(v);
   return std::fabs(v - whole) < 1e-6 ? whole : v;
+}
+
+// Whether the press being handled asks for a fine step: Shift is held, be it with the mouse or
+// with the key that presses the button.
+bool FineStepAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a fine step goes from the level as the row shows it, kept within 0 to 255. Counted from
+// the shown number and not from the exact level: from 100.4, shown as 100, a step down to 100
+// would look like a press that did nothing.
+double FineStepDown(double shown) {
+  return std::max(shown - kFineStep, 0.0);
+}
+
+double FineStepUp(double shown) {
+  return std::min(shown + kFineStep, kTop);
+}
+
+// The tooltip of a step button that leads to `target`, and with Shift to `fineTarget`. The Shift
+// line is left out where both are the same; the whole text is empty where the shown level is
+// already at the button's end of the range.
+QString StepTip(double shown, double target, double fineTarget) {
+  if (fineTarget == shown) return QString();
+  std::string tip = kStepTipOpening + NumberText::Format(target, LevelNumberPattern);
+  if (fineTarget != target)
+    tip += kFineTipOpening + NumberText::Format(fineTarget, LevelNumberPattern);
+  return QString::fromStdString(tip);
+}
+
+// Says on both step buttons where they lead from the slider's value, which is where their
+// handlers start from.
+void ShowTargets(const Slider& slider, QPushButton& down, QPushButton& up) {
+  const double exact = slider.Value() * kTop;
+  const double shown = slider.ShownValue();
+  down.setToolTip(StepTip(shown, ColorChannelControl::StepDown(exact), FineStepDown(shown)));
+  up.setToolTip(StepTip(shown, ColorChannelControl::StepUp(exact), FineStepUp(shown)));
 }
 
 }  // namespace
@@ -61,8 +106,9 @@
   WidgetColors::SetTextColor(*levelLabel_, channelColor_);
   WidgetColors::SetTextColor(*nameLabel_, channelColor_);
 
-  // The keyboard moves the level by one, and by a step with Page Up and Page Down.
-  slider_->SetKeySteps(1 / kTop, LevelStep / kTop);
+  // The keyboard moves the level by one, and by a step with Page Up and Page Down. The step
+  // buttons offer both too: a step by themselves, one with Shift.
+  slider_->SetKeySteps(kFineStep / kTop, LevelStep / kTop);
   // Heard as the level beside it shows it.
   slider_->SetShownForm(kTop, LevelNumberPattern);
   connect(slider_, &Slider::valueChanged, this, &ColorChannelControl::OnSliderValueChanged);
@@ -71,9 +117,10 @@
 
   level_ = std::clamp(level, 0.0, 1.0);
   slider_->SetValue(level_);
-  // Setting the slider to the value it already has raises no change, so the label is filled here
-  // for a start level of 0 as for every other.
+  // Setting the slider to the value it already has raises no change, so the label and the step
+  // buttons' tooltips are filled here for a start level of 0 as for every other.
   ShowLevel(level_ * kTop);
+  ShowTargets(*slider_, *stepDownButton_, *stepUpButton_);
 }
 
 Color ColorChannelControl::RowColor(const std::string& name) {
@@ -111,6 +158,9 @@
 void ColorChannelControl::OnSliderValueChanged(double value) {
   level_ = value;
   ShowLevel(level_ * kTop);
+  // On every change, even one that leaves the shown number as it is: a step down from 96 leads
+  // to 64, but from 96.4 to 96.
+  ShowTargets(*slider_, *stepDownButton_, *stepUpButton_);
   owner_->UpdatePreview();
 }
 
@@ -121,11 +171,13 @@
 }
 
 void ColorChannelControl::OnStepDownClicked() {
-  Step(StepDown(slider_->Value() * kTop));
+  Step(FineStepAsked() ? FineStepDown(slider_->ShownValue())
+                       : StepDown(slider_->Value() * kTop));
 }
 
 void ColorChannelControl::OnStepUpClicked() {
-  Step(StepUp(slider_->Value() * kTop));
+  Step(FineStepAsked() ? FineStepUp(slider_->ShownValue())
+                       : StepUp(slider_->Value() * kTop));
 }
 
 void ColorChannelControl::resizeEvent(QResizeEvent* event) {
